The limbo benchmarks measure recovery over one line only, with a fixed delay of 1 ms each way. They show recovery's cost only indirectly, as the difference between two attaches whose times also include the detach. We want the attach and steady-query measurements over several line delays, from a near line to a slow one. We also want a direct measurement of recovery on an open attachment, which must refuse to report if the database is not free of limbo transactions. The delay may appear in benchmark names, but the Limbo filter must still select them.

The file exists to show what limbo recovery costs when there is nothing to recover. At present RelayedDatabase builds its relay with std::chrono::milliseconds(1), and both benchmark functions default-construct that struct, so every figure comes from one line with 1 ms of delay each way. To learn what the same work costs over a slower line, one has to change the constant and rebuild, or multiply the trips counter by hand.

The second gap is that no measurement covers recovery itself. Hook puts a lambda on AfterOpen and OnRowsHeld, and the only way to see its cost is to subtract the Plain attach from the WithRecovery attach. The header comment says that the time of an attach includes its detach, so both sides of that subtraction carry the login and the detach, and the noise of both. The steady query does not help either, because the hooks run only at an attach or on a held row, and that benchmark meets neither in its timed loop.

An example shows why the delay matters. With 1 ms each way the relay holds a round trip for 2 ms, and with 20 ms each way it holds one for 40 ms. LimboRecovery documents its cost on a clean database as one round trip. On today's line that is about 2 ms on top of a whole attach, which is easily lost in the variation of the login. At 20 ms it is about 40 ms per attach, which a maintainer can weigh directly. Today only the first of these two cases can be run.

I make the delay a constructor parameter of RelayedDatabase and pass state.range(0) from each benchmark. The struct relies on member order: params and central are initialised through Relayed, which reads files and relay, so relay has to stay declared before them. A constructor that initialises only relay keeps that order and leaves the other default initialisers as they are. Assigning the delay after construction is no option, since the relay takes it in its constructor and cannot be copied or assigned.

The delays I choose are 1, 5 and 20 ms each way. Keeping 1 ms preserves a point that compares with today's figures, and the other two show whether the time grows with the delay as the trips counter predicts. I define the list once, in kLineDelays, and every registration applies it, so the benchmarks cannot drift apart. Repeating the three arguments at each registration would also work, but a later change to one list could silently make Plain and WithRecovery incomparable. The lambda takes its argument as auto, so the file does not have to spell the library's internal registration type.

For the direct measurement I move the construction of LimboRecovery and its call out of the lambda in Hook into a Recover member that returns the whole RecoveryReport. Hook then derives the same answer as before, whether Resolved is non-empty, and AfterOpen still ignores it. That way the new benchmark runs exactly the code that the hooks run. Calling the hook from the benchmark instead would lose the report, because the hook reduces it to a bool, and the report is what proves that the database was clean.

BM_LimboRecovery opens one connection, runs recovery once before the timed loop, then times repeated calls and counts their round trips. The first call is kept out because the driver keeps statements prepared for later runs, so it may do work that the later ones do not, just as the steady query already runs once to prepare. The result is therefore the cost on a session that has run recovery before. The attach pair still covers the first run on a fresh session, so the two views complement each other.

That first call also has to check the premise. If the report shows anything resolved, ended meanwhile, left over, or needing an administrator, the benchmark calls SkipWithError and returns before timing anything. The check belongs on the first report, because that call may settle a transaction and leave later calls looking clean. RowsMayBeFree covers the resolved and ended cases, while Left and NeedsAdministrator need their own conditions. On a fresh fixture I expect none of these to be set.

Two effects are noticeable to whoever runs this. The names gain a delay_ms part, so anything that matches a full benchmark name, probably only a comparison script if one exists, has to follow; the Limbo filter in the header comment still matches. The run also takes longer: four registrations become five, each with three delays, so there are fifteen runs instead of four. I keep the iteration counts at 20 for attaches and 50 for the steady query, and use 50 for recovery, which keeps the 20 ms runs bounded.

No unit test pins this file down, so the counters are the check. For each benchmark, trips should be the same at 1, 5 and 20 ms, since the delay changes how long a round trip takes and not how many are needed. The recovery benchmark should show about one trip, and the steady query should show equal trips with and without the hooks. The header comment has to describe the new measurement, the meaning of delay_ms, and the fact that trips leaves out the detach of an attach.

@@ -2,7 +2,9 @@
 // delaying relay: a fresh attachment with and without recovery run at once (as the window runs
 // it at every attach), and a query on an attachment that is already open, with and without the
 // window's hooks (they run only at an attach and on a held row, so a steady-state query pays
-// nothing). The time of an attach includes its detach.
+// nothing), and the recovery by itself on an open attachment (as a held row runs it). Each is
+// measured over lines of several delays (delay_ms, each way). The time of an attach includes its
+// detach; its "trips" do not.
 //   varnel_bench --benchmark_filter=Limbo
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,10 @@
 using testing_support::SampleDb;
 
 struct RelayedDatabase {
+  explicit RelayedDatabase(std::chrono::milliseconds delayEachWay) : relay(3050, delayEachWay) {}
+
   testing_support::FirebirdFixture files;
-  bench::DelayingRelay relay{3050, std::chrono::milliseconds(1)};
+  bench::DelayingRelay relay;
   std::shared_ptr<db::FirebirdDriver> driver = std::make_shared<db::FirebirdDriver>();
   db::ParamList params = Relayed(SampleDb::Terminal);
   std::string central = Relayed(SampleDb::Central).Value("Database");
@@ -35,19 +39,22 @@
     return result;
   }
 
+  // One run of the recovery on the connection's session.
+  db::RecoveryReport Recover(db::TSQLConnection& opened) {
+    db::LimboRecovery recovery(*driver, params, central);
+    return recovery.Recover(opened.Session(), opened.Params.Value("Database"));
+  }
+
   // Recovery as the window hooks it onto a connection.
   void Hook(db::TSQLConnection& connection) {
-    auto recover = [this](db::TSQLConnection& opened) {
-      db::LimboRecovery recovery(*driver, params, central);
-      return !recovery.Recover(opened.Session(), opened.Params.Value("Database")).Resolved.empty();
-    };
+    auto recover = [this](db::TSQLConnection& opened) { return !Recover(opened).Resolved.empty(); };
     connection.AfterOpen = [recover](db::TSQLConnection& opened) { recover(opened); };
     connection.OnRowsHeld = recover;
   }
 };
 
 void BM_LimboFirstAttach(benchmark::State& state, bool withRecovery) {
-  RelayedDatabase database;
+  RelayedDatabase database{std::chrono::milliseconds(state.range(0))};
   long trips = 0;
   for (auto _ : state) {
     db::TSQLConnection connection("terminal", database.driver);
@@ -61,7 +68,7 @@
 }
 
 void BM_LimboSteadyQuery(benchmark::State& state, bool withRecovery) {
-  RelayedDatabase database;
+  RelayedDatabase database{std::chrono::milliseconds(state.range(0))};
   db::TSQLConnection connection("terminal", database.driver);
   connection.Params = database.params;
   if (withRecovery) database.Hook(connection);
@@ -77,13 +84,47 @@
   state.counters["trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
 }
 
+void BM_LimboRecovery(benchmark::State& state) {
+  RelayedDatabase database{std::chrono::milliseconds(state.range(0))};
+  db::TSQLConnection connection("terminal", database.driver);
+  connection.Params = database.params;
+  connection.Open();
+  // The first run may prepare statements, and shows that there is nothing to recover.
+  const db::RecoveryReport first = database.Recover(connection);
+  if (first.RowsMayBeFree() || first.Left > 0 || first.NeedsAdministrator) {
+    state.SkipWithError("the database had transactions in limbo");
+    return;
+  }
+  long trips = 0;
+  for (auto _ : state) {
+    const long before = database.relay.RoundTrips();
+    database.Recover(connection);
+    trips += database.relay.RoundTrips() - before;
+  }
+  state.counters["trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+}
+
+// The delays each way, in milliseconds, every benchmark here runs with: a near line to a slow one.
+constexpr auto kLineDelays = [](auto* registered) {
+  registered->ArgName("delay_ms")->Arg(1)->Arg(5)->Arg(20);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LimboFirstAttach, Plain, false)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LimboFirstAttach, WithRecovery, true)
+BENCHMARK_CAPTURE(BM_LimboFirstAttach, Plain, false)
+    ->Apply(kLineDelays)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LimboSteadyQuery, Plain, false)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LimboSteadyQuery, WithRecovery, true)
+BENCHMARK_CAPTURE(BM_LimboFirstAttach, WithRecovery, true)
+    ->Apply(kLineDelays)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimboSteadyQuery, Plain, false)
+    ->Apply(kLineDelays)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimboSteadyQuery, WithRecovery, true)
+    ->Apply(kLineDelays)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimboRecovery)->Apply(kLineDelays)->Iterations(50)->Unit(benchmark::kMillisecond);
